Preparing the npm prefix can silently lose the folders already listed in our environment.d file. If that file exists but can't be read, or if its replacement can't be fully written because the disk is full, the call still reports success and the old contents are gone. In both cases it should return an error, leave the existing file untouched and leave no half-written file behind.

There are two ways the current file can be replaced by something poorer, and in both the caller is told that all went well. The first is in `read_text`, which returns an empty string both for a file that does not exist and for one that exists but cannot be read. `user_path_file_with` takes empty text to mean that no folder has been added yet, so it composes a file holding only the new folder. The rename that follows needs write permission on the directory, not read permission on the old file, so it can succeed.

The second is the check after `out << *text`. The text is short, so it normally sits in the stream's buffer at that point and nothing has reached the disk. If the disk is full, the write fails only when the `ofstream` is destroyed at the end of the block, where nobody sees the error. `fs::rename` then puts an empty or truncated file over the good one, which defeats the purpose of writing beside it first.

Suppose the file holds `PATH=${PATH}:/opt/a` and the folder is `/home/ana/.local/bin`. If the file is unreadable, today's result is `PATH=${PATH}:/home/ana/.local/bin`, and `/opt/a` is gone. With the new behaviour the call fails with "Não foi possível ler", followed by the path, and the file keeps `/opt/a`. If the file is readable but the disk is full, today `if (!out)` passes and the rename goes ahead. With an explicit `close()` before the check, the failed flush sets the stream's fail state, and the function returns the existing "Não foi possível gravar" message before the rename.

`read_text` has to keep the two cases apart, because a missing file is the normal first run and must still give empty text. I ask `fs::status` for `not_found` instead of inferring it from a failed open, since a failed open looks the same for a missing file and a forbidden one. I also drop `out << in.rdbuf()`: inserting no characters can set the same failure bit as a read error, so an empty file could not be told from a broken read. Reading in blocks with `in.read` and testing `in.bad()` separates them, and an empty file still yields empty text. `Result` with `fail` suits the helper because `prepare_npm_prefix` already returns errors that way and can pass the message on.

When the write fails I also remove the partial file, so nothing is left beside the real one. Reusing `ec` for that is harmless, because the function returns straight afterwards. A test can put a directory at the file's path: opening or reading it as a file fails even when the tests run as root, where permission bits would not help. It should expect an error and an untouched directory. Cases for a missing file and an empty file should still succeed. The full-disk case is harder to reproduce portably and probably needs a size-limited file system.

@@ -40,13 +40,19 @@
   return false;
 }
 
-// A missing or unreadable file gives an empty text, which user_path_file_with treats as nothing
-// added yet.
-std::string read_text(const fs::path& file) {
+// A missing file gives an empty text, which user_path_file_with treats as nothing added yet. A file
+// that exists but cannot be read is a failure: taken as empty, it would be replaced by a text
+// without the folders it already adds.
+Result<std::string> read_text(const fs::path& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  char block[4096];
+  // The last block is a short one: read() fails on it, and gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return fail("Não foi possível ler " + utf8_text(file) + ".");
+  return text;
 }
 
 }  // namespace
@@ -87,7 +93,9 @@
   if (sources_ && (names_folder(sources_->user(), folder) || names_folder(sources_->machine(), folder)))
     return utf8_text(prefix);
   const fs::path file = user_path_folder_ / kUserPathFileName;
-  auto text = user_path_file_with(read_text(file), folder);
+  const auto existing = read_text(file);
+  if (!existing) return fail(existing.error());
+  auto text = user_path_file_with(*existing, folder);
   if (!text) return utf8_text(prefix);
   // The error code is not looked at here: without the folder the stream below cannot open, and the
   // check after the write reports it.
@@ -97,7 +105,12 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << *text;
-    if (!out) return fail("Não foi possível gravar " + utf8_text(file) + ".");
+    // The text may stay in the stream's buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+      fs::remove(partial, ec);
+      return fail("Não foi possível gravar " + utf8_text(file) + ".");
+    }
   }
   fs::rename(partial, file, ec);
   if (ec) {
